The load benchmark reports the longest gap of a run but not when it fell, and other long gaps in the same run leave no trace. That makes it hard to tell which part of a load holds the GUI thread. Add an optional `--gaps MS` that lists the gaps of at least that many milliseconds, each with its time after the choice and whether the games were listed yet. Output without the option stays as it is.

On each tick taken while `measuring` is true, the present code folds the time since the previous tick into `worst_gap` with `std::max` and increments `ticks`. Everything else about the gap is discarded. The run line can therefore say that a gap was long, but not whether it came while the file was being read, when the games reached the window or afterwards. These cases probably have different causes: `PgnLoaded`, for instance, carries a second copy of the games made by the worker because copying them on the GUI thread is slow.

Suppose one run has a gap of 62.5 ms ending 1.204 s after the choice, in which the games become listed, and another of 35.0 ms ending at 1.300 s. Today both pass through `std::max`, `worst_gap` ends at 62.5 and the 35.0 ms gap is lost. With `--gaps 20`, the first prints "gap 62.5 ms, ended 1.204 s after the choice, as the games were listed", and the second prints its own line ending in "after the games were listed". With `--gaps 50`, only the first is printed.

I considered adding the time of the longest gap to the existing run line. That would change a format which a script may read, and it would still hide the second-longest gap. An opt-in option avoids both problems. It takes a threshold instead of reusing `kGapLimitMs`, because someone reducing a 45 ms gap wants to see it although it is below the 50 ms that counts as an error. The new variable starts at -1, meaning that nothing is listed, and the option clamps its value to at least 0. A value of 0 lists each measured tick, and so does text that `std::atof` cannot read, since it returns 0 for that.

The phase needs three answers, not two. `loaded` tells whether the games have been listed, while `load_seconds` is still negative on the first tick that finds `loaded` true. The gap ending at that tick is the one during which the list appeared, so it deserves its own wording. I print the end of the gap and not its start, because the tick is the moment at which the time is read. Subtracting the gap could also give a slightly negative start for the first one, as the two timers are not started at exactly the same instant.

The line is printed before `since_tick.restart()`, so the time spent printing is not charged to the next gap. A very low threshold still adds output work to the GUI thread, so a threshold well above the 10 ms tick interval is the sensible use. The usage text and the opening comment have to describe the option. A check should pin down that output without `--gaps` has no gap lines, and that a gap equal to the threshold is listed.

@@ -5,10 +5,14 @@
 // longest gap between two ticks is the longest time the window could not
 // answer. Run it offscreen or under Xvfb (bench/library_load_gui.sh).
 //
-//   library_load_gui --pgn FILE [--runs N]
+//   library_load_gui --pgn FILE [--runs N] [--gaps MS]
 //
 // Prints one line per run: "load <s> s, <games> games, longest gap <ms> ms,
 // ticks <n>", and reports an error (exit 1) when a gap reaches 50 ms.
+//
+// With --gaps, each gap of at least MS milliseconds is listed before its
+// run's line: "gap <ms> ms, ended <s> s after the choice, <phase>", where the
+// phase says whether it fell before, as or after the games were listed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,13 +44,15 @@
 int main(int argc, char** argv) {
     std::string pgn;
     int runs = 3;
+    double list_from_ms = -1;  // the shortest gap listed; negative: none is
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--pgn" && i + 1 < argc) pgn = argv[++i];
         if (option == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        if (option == "--gaps" && i + 1 < argc) list_from_ms = std::max(0.0, std::atof(argv[++i]));
     }
     if (pgn.empty()) {
-        std::fprintf(stderr, "usage: library_load_gui --pgn FILE [--runs N]\n");
+        std::fprintf(stderr, "usage: library_load_gui --pgn FILE [--runs N] [--gaps MS]\n");
         return 2;
     }
     BootReading reading = read_boot_inputs();
@@ -91,8 +97,21 @@
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&]() {
         if (measuring) {
-            worst_gap = std::max(worst_gap, double(since_tick.nsecsElapsed()) / 1e6);
+            const double gap = double(since_tick.nsecsElapsed()) / 1e6;
+            worst_gap = std::max(worst_gap, gap);
             ++ticks;
+            if (list_from_ms >= 0 && gap >= list_from_ms) {
+                // The first tick that finds the games listed sets load_seconds
+                // further down, so here it still ends the gap that listed them.
+                const char* phase = "before the games were listed";
+                if (load_seconds >= 0) {
+                    phase = "after the games were listed";
+                } else if (loaded) {
+                    phase = "as the games were listed";
+                }
+                std::printf("gap %.1f ms, ended %.3f s after the choice, %s\n", gap,
+                            double(since_choice.nsecsElapsed()) / 1e9, phase);
+            }
         }
         since_tick.restart();
         if (!measuring) return;
